The key store tests almost always open the store once, on a fresh state, yet `OpenKeyStore` is meant to refresh a running program. The one case that puts a folder in place of the key opens twice but keeps the indicators from the first opening, so it could pass even if the second call did nothing. Please cover repeated openings: a key file that changes size, a setting that names another key, a lost key that returns, and recovery from the fallback and back into it. Each repeated opening should be judged on freshly reset indicators. Existing checks must stay.

`OpenKeyStore` refreshes the key file name, the key length and the indicators from the program's folder, so it matters most when it runs a second time on a state that already holds something. The tests barely go there. The `Opened` constructor writes the files, optionally writes the settings, and calls `state.OpenKeyStore()` once; most cases then check the result and stop.

Two cases do open again, and they do it differently. The `later` case assigns a fresh `RecordingIndicators{}` before its second call, so what it checks afterwards comes from that call. The `folder` case does not. `Opened folder({})` has no files, so its first opening already takes the fallback, and only then is a directory named KEY.ORB created and `folder.state.OpenKeyStore()` called. If that second call returned at once, the indicators from the first would still satisfy `ExpectFallback()`.

There is a quieter gap in the fallback cases. A new `AppState` starts with the file name KEY.ORB and the length 366, which are also the fallback's values. `later` does not help here, because its first key has 94428 bytes, and 94428 / 258 is 366. A program that forgot to put the length back on fallback would probably pass all of these cases. The check only means something when the state holds another length beforehand.

I want one way to open again, so that no case can forget the reset. `Opened` gets a `Reopen` method that replaces the indicators and then opens the store. Assigning to the member keeps its address, so the pointer that `state` received in `Services` stays valid; `later` already relies on this. The alternative is to repeat the reset by hand in each case, but the `folder` case shows how easily that step is left out.

The constructor and `Reopen` should share the step that writes the settings, so I move it into `Open`, which takes the optional key name. When a name is given, it also sets `keyLenght` to the marker "untouched", as the constructor does today, so a case can tell whether the program rewrote that setting. Without a name, the settings stay as the previous opening left them, which is what a running program would find. Writing a zero-filled file becomes `Put`, because the new cases replace files after construction and the expression is too long to repeat.

The `folder` case then needs only `folder.Reopen()`. Its indicators start empty again, so `ExpectFallback()` can pass only if the second call really reports the fallback. I do not pass a key name there. That would also demand that `keyLenght` be rewritten when KEY.ORB itself is named and unusable, and the present cases do not clearly establish that.

Recovery fits best where the failures already are. After `noDefault` has fallen back, I write a KEY.ORB of 258 * 500 bytes, which is 129000, and reopen; the store must report KEY.ORB with length 500 and the label "500". At present the case ends at the fallback, with `keyPresent` false, and no check follows the way out. The loop over refused sizes gets the same ending, so an empty file, one too short and one too long are each replaced by a good key. `ExpectUsed` also requires `keyPresent`, so these endings pin the flag turning true after a failure.

The `gone` case has a subtler sequel. Its first opening falls back to KEY.ORB and rewrites the settings. If gone.orb then reappears with 258 * 2000 bytes, a plain reopening must stay with KEY.ORB at 500, because the setting no longer names the lost key. Only `Reopen("gone.orb")` should switch to 2000. Checking both steps separates following the setting from following whatever files happen to lie in the folder.

The remaining sequence gets a test of its own on a single object, because its value lies in carrying state from one step to the next. It starts at 500 records, replaces KEY.ORB with 258 * 750 bytes and expects 750, then names friend.orb and expects 2000 with `keyLenght` still "untouched". A store that measured the file only once would still say 500 at the second step.

Next, both files disappear while the state holds friend.orb and 2000. The fallback must now bring back KEY.ORB and 366 from values that really differ, which closes the gap described above. After that a key of 500 records returns and is then cut to 99 records, or 25542 bytes, so the length has to go from 500 to 366 through a refused size as well as through a missing file. I leave `keyPresent` unchecked after the refused size, since the existing comment on later fallbacks is backed only by the case of a removed file.

Nothing in the existing expectations changes, and the first opening does the same work in the same order: files, settings, then the store. The files still hold only zeros, which is enough because these checks concern sizes, names and settings. I expect every case to hold with the program as it is, though the length after a fallback from 2000 or 500 is the one to watch when the tests first run, since the present cases never exercise it.

@@ -18,13 +18,26 @@
 
     Opened(std::initializer_list<std::pair<const char*, std::size_t>> files, const char* key = nullptr) {
         for (const auto& [name, size] : files) {
-            WriteAll(folder / name, std::vector<std::uint8_t>(size, 0));
+            Put(name, size);
         }
+        Open(key);
+    }
+    /// Writes the file `name` anew, `size` zero bytes long.
+    void Put(const std::string& name, std::size_t size) {
+        WriteAll(folder / name, std::vector<std::uint8_t>(size, 0));
+    }
+    /// OpenKeyStore with the setting `key`, or with the settings as they are when it is null.
+    void Open(const char* key) {
         if (key != nullptr) {
             settings.Write("key", key);
             settings.Write("keyLenght", "untouched");
         }
         state.OpenKeyStore();
+    }
+    /// Open() once more, on indicators that show nothing of the opening before.
+    void Reopen(const char* key = nullptr) {
+        indicators = RecordingIndicators{};
+        Open(key);
     }
     void ExpectUsed(const std::string& name, int length, const std::string& label) {
         EXPECT_EQ(state.keyFileName, name);
@@ -62,6 +75,13 @@
     gone.ExpectUsed("KEY.ORB", 500, "500");
     EXPECT_EQ(gone.settings.Read("keyLenght"), "366");
 
+    // The lost key comes back: it is used only once the setting names it again.
+    gone.Put("gone.orb", 258 * 2000);
+    gone.Reopen();
+    gone.ExpectUsed("KEY.ORB", 500, "500");
+    gone.Reopen("gone.orb");
+    gone.ExpectUsed("gone.orb", 2000, "2000");
+
     // A name that would leave the program's folder counts as missing.
     Opened outside({{"KEY.ORB", 258 * 500}}, "/etc/hostname");
     EXPECT_EQ(outside.state.keyFileName, "KEY.ORB");
@@ -82,23 +102,60 @@
     EXPECT_FALSE(noDefault.state.keyPresent);
     EXPECT_EQ(noDefault.indicators.name, "-");
 
+    // A KEY.ORB that arrives later ends the fallback.
+    noDefault.Put("KEY.ORB", 258 * 500);
+    noDefault.Reopen();
+    noDefault.ExpectUsed("KEY.ORB", 500, "500");
+
     // The slider refuses fewer than 100 and more than 10000 records; an empty file is no key.
     for (std::size_t bytes : {std::size_t{0}, std::size_t{99 * 258 + 128}, std::size_t{10001 * 258}}) {
         Opened refused({{"KEY.ORB", bytes}});
         refused.ExpectFallback();
         EXPECT_FALSE(refused.state.keyPresent) << bytes;
+
+        refused.Put("KEY.ORB", 258 * 500);
+        refused.Reopen();
+        refused.ExpectUsed("KEY.ORB", 500, "500");
     }
 
     Opened folder({});
     std::filesystem::create_directory(folder.folder / "KEY.ORB");
-    folder.state.OpenKeyStore();
+    folder.Reopen();
     folder.ExpectFallback();
 
     // Once present, a later fallback does not clear the flag.
     Opened later({{"KEY.ORB", 94428}});
     std::filesystem::remove(later.folder / "KEY.ORB");
-    later.indicators = RecordingIndicators{};
-    later.state.OpenKeyStore();
+    later.Reopen();
     later.ExpectFallback();
     EXPECT_TRUE(later.state.keyPresent);
 }
+
+TEST(KeyStore_OpenKeyStore, FollowsFolderAndSettingWhenOpenedAgain) {
+    Opened store({{"KEY.ORB", 258 * 500}});
+    store.ExpectUsed("KEY.ORB", 500, "500");
+
+    // The same name with another size is measured anew.
+    store.Put("KEY.ORB", 258 * 750);
+    store.Reopen();
+    store.ExpectUsed("KEY.ORB", 750, "750");
+
+    store.Put("friend.orb", 258 * 2000);
+    store.Reopen("friend.orb");
+    store.ExpectUsed("friend.orb", 2000, "2000");
+    EXPECT_EQ(store.settings.Read("keyLenght"), "untouched");
+
+    // The fallback puts back a name and a length that were not the default ones.
+    std::filesystem::remove(store.folder / "friend.orb");
+    std::filesystem::remove(store.folder / "KEY.ORB");
+    store.Reopen();
+    store.ExpectFallback();
+
+    // So it does when the key in use is cut below the shortest length.
+    store.Put("KEY.ORB", 258 * 500);
+    store.Reopen();
+    store.ExpectUsed("KEY.ORB", 500, "500");
+    store.Put("KEY.ORB", 258 * 99);
+    store.Reopen();
+    store.ExpectFallback();
+}
